The field editor's tests look at the returned field and ending key, but hardly at the screen. A field that is returned correctly and drawn wrongly, left standing after Esc, or drawn past its width would pass. The help panel's restoring is checked at single cells of a blank screen, which a plain clearing would satisfy. Lines typed at the cursor with `typeLine` are not tested.

Please have the tests check the field's cells and text attribute, restore the help panel over a filled screen however it is closed, and cover typed lines. The editor itself stays as it is.

The `edit` helper runs one script through `editLine` and hands back an `Edited` with the field, the ending key and the cursor column. It already holds the `Platform`, and therefore `p.display.physical`, but it reads nothing from the screen. The table in `EditingKeys` compares `e.field` and `e.endKey`, so a wrong drawing goes unnoticed as long as the string comes back right.

That matters because the header of the editor promises things about the screen. The field is edited in place, it takes the current text attribute, and Esc both empties the string and blanks the cells. The last promise has two halves, and the present table can see only the first of them.

The cheapest way to cover the drawing is to let `Edited` carry the cells as well. `edit` always puts the field at column 11 of row 4 and knows its width, so it can cut exactly those cells out of the row. Every script in the table then checks the screen too, and no script has to be written twice. The alternative is a second table of screen cases, but it would repeat the same keys and drift away from the first one.

The expected screen text needs one distinction. For most ending keys the cells equal the returned field, which is padded to its width. For Esc the returned field is an empty string, while the cells must be blanks over the full width. The check therefore chooses between `c.field` and a string of `c.width` blanks according to `e.endKey`. The right button also reports 27, so it falls under the same rule.

Take the start text `abc` in a field of width 5 with the script `"x" Esc`. Today the case compares an empty field and the key 27, and it would pass even if `xbc` stayed on the screen. With the cells in `Edited`, `e.shown` has to be five blanks, so a leftover `xbc` fails and the message names the script.

The cell text alone says nothing about the attribute or about neighbouring cells. A separate test fills the screen with dots in attribute 0x07, sets the text attribute to white on blue, and inserts `xyz` in front of `abc` in a field of width 5. The field becomes `xyzab`, because insert mode pushes the `c` out. The expected screen is the dotted one with those five letters in the new attribute, and the whole `TextScreen` is compared. A letter spilling into column 16 or a cell in the wrong colour fails this test.

`TextScreen` has a defaulted `operator==`, so whole screens compare directly. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure of the latter would print raw bytes and help nobody. Two small helpers, `cells` to read a piece of a row and `putText` to build an expected one, keep the tests short. `cells` rests on `rowText` from the rig, so the reading of a row is not written again.

The accent table gains the same screen check, along with cases for how an accented letter enters the field. `"ab" Home F2 "e" Enter` must overwrite and give `éb`, while `"abc" Home Ins F2 "e" Enter` must insert and give `éabc`. An Enter directly after F2 has to end the field with `ab` intact, which follows the rule already stated there that a key after the accent key keeps its own meaning. When accents are off, F1 must open no panel, so the `q` after it is typed and not used up.

The F1 test compares two cells with a copy of the screen taken beforehand, and that screen is blank. If the panel were closed by clearing its area to blanks, both comparisons would still hold. I fill the screen with dots in attribute 0x17 first and then expect exactly that screen plus the field `z` and its four blanks in attribute 0x07. The whole comparison includes the two cells at (10, 9) and (12, 20), so nothing that is checked now is lost.

The header also says that any key or mouse button closes the panel, whereas the direct test of `showAccentHelp` closes it with the right button. A loop over a letter, Enter, Esc, Up, F2 and both buttons covers that sentence. Each round starts with a mouse movement, which must not close the panel, and ends with a whole-screen comparison. It then asks `keyPressed` whether anything is left, because the closing key must not reach the field afterwards. I do not use `inputLeft` for that, since the release of a click may still wait in the queue, as the comment in `edit` notes, and a release is no key code.

The F10 test checks that the field, the key and one cell stay untouched, but its queue is empty, so it cannot show that waiting input is left in the queue. With an `x` waiting, `inputLeft` must still be true afterwards. This pins down the "at once" in the header's description, which a form relies on when it skips its remaining fields.

`typeLine` is declared beside `editLine` and has rules of its own: it starts at the hardware cursor, takes at most a given number of characters, cuts trailing blanks and goes on after keys such as Up. A table in the style of the others suits it. With a limit of 3, `"abcd" Enter` gives `abd`, because the cursor stays on the last position and the `d` replaces the `c`. For the keys that go on, I move with Home or End before typing again. The header does not say where the cursor stands after Up, and a test should not settle that by accident.

Two properties of typed lines get their own tests. The blanks are fed with `keys` directly, and ` a b  ` must come back as ` a b`, so leading and inner blanks survive. A line started at column 78 has room for at most 3 cells, so I check that the result is no longer than that, that the screen shows it there, and that row 8 stays blank. I leave the exact text out of that last test and pin down only that the line never wraps.

All of this changes only the tests, and everything they call comes from headers that are already included. I have derived the expectations from the editor's header and from the existing cases, not from its implementation, so the new cases still have to be run once against it. The opening comment should also name the screen and the typed line, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The field editor: every editing key, the accent keys and their help panel,
-// the mouse, and typed letters from 128 up told apart from the mouse's codes.
+// the mouse, typed letters from 128 up told apart from the mouse's codes,
+// what the screen shows of the field, and the line typed at the cursor.
 #include "common/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
   std::string field;  // UTF-8
   int endKey = 0;
   int cursorCol = 0;
+  std::string shown;  // the field's cells on the screen, UTF-8
 };
+
+// WIDTH cells of ROW from COL on, as code page 437 text.
+std::string cells(const TextScreen& s, int col, int row, int width) {
+  return test::rowText(s, row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(width));
+}
+
+// Writes code page 437 TEXT into an expected screen.
+void putText(TextScreen& s, int col, int row, const std::string& text, uint8_t attr) {
+  for (const char c : text) s.put(col++, row, static_cast<uint8_t>(c), attr);
+}
 
 Edited edit(const std::string& startUtf8, int width, const std::string& script,
             bool accents = true) {
@@ -33,7 +45,8 @@
     EXPECT_FALSE(rig.fe.inputLeft()) << script;
   }
   EXPECT_EQ(p.display.cursor.shape, CursorShape::Underline) << script;
-  return {cp437ToUtf8(field), endKey, p.display.cursor.col};
+  return {cp437ToUtf8(field), endKey, p.display.cursor.col,
+          cp437ToUtf8(cells(p.display.physical, 11, 4, width))};
 }
 
 TEST(FieldEditor, EditingKeys) {
@@ -79,7 +92,25 @@
     const Edited e = edit(c.start, c.width, c.script);
     EXPECT_EQ(e.field, c.field) << c.script;
     EXPECT_EQ(e.endKey, c.endKey) << c.script;
-  }
+    // The screen shows the field as it is returned; Esc blanks it there.
+    const std::string blanks(static_cast<size_t>(c.width), ' ');
+    EXPECT_EQ(e.shown, e.endKey == keys::kEsc ? blanks : std::string(c.field)) << c.script;
+  }
+}
+
+TEST(FieldEditor, DrawsItsOwnCellsInTheTextAttribute) {
+  test::CommonRig rig;
+  Platform& p = rig.p();
+  p.display.textAttr = makeAttr(15, 1);
+  p.display.physical.fill('.', 0x07);
+  TextScreen expected = p.display.physical;
+  test::feedScript(rig.fe, R"(Ins "xyz" Enter)");
+  std::string field = "abc  ";
+  uint8_t endKey = 0;
+  editLine(p, field, 11, 4, true, endKey);
+  EXPECT_EQ(field, "xyzab");
+  putText(expected, 11, 4, "xyzab", makeAttr(15, 1));
+  EXPECT_TRUE(p.display.physical == expected);
 }
 
 TEST(FieldEditor, CursorFollowsTheIndex) {
@@ -101,12 +132,19 @@
       {R"(F6 "x" F2 "q" Enter)", "xq  ", true},
       // A key after the accent key keeps its own meaning.
       {R"("ab" F2 Home "z" Enter)", "zb  ", true},
+      {R"("ab" F2 Enter)", "ab  ", true},
+      // An accented letter overwrites or is inserted like any other.
+      {R"("ab" Home F2 "e" Enter)", "éb  ", true},
+      {R"("abc" Home Ins F2 "e" Enter)", "éabc", true},
       // Without accents the function keys type nothing.
       {R"(F2 "e" F6 "c" Enter)", "ec  ", false},
+      // Nor does F1 open a panel then, which would take the "q".
+      {R"(F1 "q" Enter)", "q   ", false},
   };
   for (const auto& c : cases) {
     const Edited e = edit("", 4, c.script, c.accents);
     EXPECT_EQ(e.field, c.field) << c.script;
+    EXPECT_EQ(e.shown, c.field) << c.script;
   }
 }
 
@@ -141,13 +179,15 @@
   Platform& p = rig.p();
   // Mouse movement leaves the panel open; "q" closes it and is not typed.
   rig.fe.key(keys::kF1).move(128).keys("q").keys("z").key(keys::kEnter);
-  const TextScreen before = p.display.physical;
+  p.display.physical.fill('.', 0x17);
+  TextScreen expected = p.display.physical;
   std::string field(5, ' ');
   uint8_t endKey = 0;
   editLine(p, field, 1, 1, true, endKey);
   EXPECT_EQ(field, "z    ");
-  EXPECT_EQ(p.display.physical.ch(10, 9), before.ch(10, 9));
-  EXPECT_EQ(p.display.physical.ch(12, 20), before.ch(12, 20));
+  // Every cell under the panel is back; only the field itself is new.
+  putText(expected, 1, 1, "z    ", 0x07);
+  EXPECT_TRUE(p.display.physical == expected);
 }
 
 TEST(FieldEditor, TheHelpPanel) {
@@ -174,14 +214,81 @@
   EXPECT_EQ(p.display.physical.ch(10, 9), ' ');  // closed by the button, restored
 }
 
+TEST(FieldEditor, AnyKeyOrButtonClosesTheHelpPanel) {
+  for (const char* script : {R"("q")", "Enter", "Esc", "Up", "F2", "click:1,1", "rclick:1,1"}) {
+    test::CommonRig rig;
+    Platform& p = rig.p();
+    p.display.physical.fill('.', 0x17);
+    const TextScreen before = p.display.physical;
+    test::feedScript(rig.fe, std::string("mouse:up ") + script);
+    showAccentHelp(p);
+    ASSERT_TRUE(rig.fe.lastScreen.has_value()) << script;
+    EXPECT_EQ(rig.fe.lastScreen->ch(10, 9), 218) << script;
+    EXPECT_TRUE(p.display.physical == before) << script;
+    // What closed the panel is used up.
+    EXPECT_FALSE(keyPressed(p)) << script;
+  }
+}
+
 TEST(FieldEditor, F10OnEntrySkipsTheField) {
   test::CommonRig rig;
   std::string field = "abc";
   uint8_t endKey = keys::kF10;
+  rig.fe.keys("x");
   editLine(rig.p(), field, 1, 1, true, endKey);
   EXPECT_EQ(field, "abc");
   EXPECT_EQ(endKey, keys::kF10);
   EXPECT_EQ(rig.p().display.physical.ch(1, 1), ' ');
+  EXPECT_TRUE(rig.fe.inputLeft());  // the "x" is not read
+}
+
+TEST(FieldEditor, ALineTypedAtTheCursor) {
+  const struct {
+    const char* script;
+    int maxChars;
+    const char* line;
+  } cases[] = {
+      {R"("hello" Enter)", 20, "hello"},
+      {R"(Enter)", 20, ""},
+      {R"("hello" Esc)", 20, ""},
+      // The cursor stops at the last character allowed.
+      {R"("abcd" Enter)", 3, "abd"},
+      {R"(F2 "e" F6 "c" Enter)", 20, "éç"},
+      // Keys that end a form's field leave the line open.
+      {R"("ab" Up Home "c" Enter)", 20, "cb"},
+      {R"("ab" PgDn End "c" Enter)", 20, "abc"},
+  };
+  for (const auto& c : cases) {
+    test::CommonRig rig;
+    Platform& p = rig.p();
+    p.display.cursor.col = 5;
+    p.display.cursor.row = 7;
+    test::feedScript(rig.fe, c.script);
+    std::string line = typeLine(p, c.maxChars);
+    EXPECT_EQ(cp437ToUtf8(line), c.line) << c.script;
+    EXPECT_FALSE(rig.fe.inputLeft()) << c.script;
+    line.resize(static_cast<size_t>(c.maxChars), ' ');
+    EXPECT_EQ(cells(p.display.physical, 5, 7, c.maxChars), line) << c.script;
+  }
+}
+
+TEST(FieldEditor, ATypedLineLosesOnlyItsTrailingBlanks) {
+  test::CommonRig rig;
+  rig.fe.keys(" a b  ").key(keys::kEnter);
+  EXPECT_EQ(typeLine(rig.p(), 20), " a b");
+}
+
+TEST(FieldEditor, ATypedLineStaysOnItsRow) {
+  test::CommonRig rig;
+  Platform& p = rig.p();
+  p.display.cursor.col = 78;
+  p.display.cursor.row = 7;
+  rig.fe.keys("abcdef").key(keys::kEnter);
+  std::string line = typeLine(p, kMaxFieldChars);
+  EXPECT_LE(line.size(), 3u);
+  line.resize(3, ' ');
+  EXPECT_EQ(cells(p.display.physical, 78, 7, 3), line);
+  EXPECT_EQ(test::rowText(p.display.physical, 8), std::string(80, ' '));
 }
 
 }  // namespace
